A template whose detail band runs over RDS_REPORT_MYDATA is laid out once for each row of the sender table, and the shared sender cursor is moved without being put back. That dataset should stand for the current sender only: such a band should print once, for that sender, or not at all when there is none. The sender cursor should stay where the user left it, because the rest of the program uses it too.

The constructor wraps both cursors in the same way: `m_header` and `m_myData` are each a plain `DatasetRowSource`, and both go into `m_sources`. For the recipients this is right, since a print is meant to walk them, and the constructor prepares for it by recording `m_klientRow` and calling `disableControls()` on `m_klient`. Nothing similar is recorded for `myData`. Yet `ReportLayouter` lays out the detail band once per row of whichever source the report names as its detail source, starting with `first()`. `DatasetRowSource` probably forwards `first()`, `next()` and `eof()` straight to its cursor, so a detail band over the sender dataset walks the whole table.

Take a sender table with three rows and the second one current, so `recNo()` is 1. With the present source, a detail band over RDS_REPORT_MYDATA is placed three times, and the cursor probably ends on the third row, so the user's choice of sender is lost. With the new source, `first()` clears `m_passed`, and `eof()` is false because the cursor is open and `recNo()` is 1. One band is placed from that row, then `next()` sets `m_passed` and `eof()` turns true. The cursor is still at 1. If the sender table is empty, `recNo()` is -1 and `eof()` is true at once, so no detail band is placed.

I could record the sender's row as well and move back to it afterwards, as is done for the recipients. That would need another member in the class, and it would still print every sender, although the dataset is documented as the current sender row. Moving a `Cursor` also stores a pending edit, which a print has no reason to do to the sender. A source that never moves the cursor avoids all of this. I derive `CurrentRowSource` from `DatasetRowSource` so that `value()` and its limit to the offered fields are inherited, and so that the object still fits the existing `m_myData` pointer. The class serves only this constructor, so an anonymous namespace is the right place for it.

The base class keeps its cursor private, so `CurrentRowSource` holds its own reference. `eof()` asks `isOpen()` before `recNo()`, the same order the constructor uses for `klient`, so a closed sender table simply gives no rows. Since `first()` only resets a flag, a second layout with the same object gives the sender again. A template that merely reads sender fields beside a recipients band is unaffected, because `value()` is not overridden. A pending sender edit now stays pending through a detail walk.

A test should open a sender cursor with several rows, move it off the first row, and walk the RDS_REPORT_MYDATA source from `sources()`. It should see exactly one row with that sender's `Name`, an unchanged `recNo()` afterwards, and the same result after calling `first()` again. An empty sender table should give `eof()` immediately after `first()`.

@@ -9,6 +9,32 @@
 #include "data/cursor.h"
 #include "data/tdm.h"
 #include "templates/datasetrowsource.h"
+
+namespace {
+
+// The current row of a shared cursor as a dataset of one row, or of none when the cursor is
+// closed or has no current row. A walk over it never moves the cursor, so the row the user chose
+// stays current and a pending edit stays pending. Fields are read as DatasetRowSource reads them.
+class CurrentRowSource : public DatasetRowSource
+{
+public:
+    CurrentRowSource(Cursor& cursor, const QStringList& fields)
+        : DatasetRowSource(cursor, fields), m_cursor(cursor)
+    {}
+
+    void first() override { m_passed = false; }
+    bool eof() const override
+    {
+        return m_passed || !m_cursor.isOpen() || m_cursor.recNo() < 0;
+    }
+    void next() override { m_passed = true; }
+
+private:
+    Cursor& m_cursor;
+    bool m_passed = false; // the walk has stepped past the one row
+};
+
+} // namespace
 
 QStringList TemplateDatasets::fields(const QString& dataset)
 {
@@ -50,11 +76,11 @@
 }
 
 // The row is stored as -1 when the cursor is closed, and that value makes the destructor skip the
-// move back.
+// move back. The sender cursor needs no stored row: its source never moves it.
 TemplateDatasets::TemplateDatasets(Cursor& klient, Cursor& myData)
     : m_klient(klient), m_klientRow(klient.isOpen() ? klient.recNo() : -1),
       m_header(std::make_unique<DatasetRowSource>(klient, fields(header()))),
-      m_myData(std::make_unique<DatasetRowSource>(myData, fields(TemplateDatasets::myData())))
+      m_myData(std::make_unique<CurrentRowSource>(myData, fields(TemplateDatasets::myData())))
 {
     m_klient.disableControls();
     m_sources.insert(header(), m_header.get());
